The archive tests cover a Stop chosen while an unpacker runs, but only with the question answered Yes. Nothing checks the other answer. If No ended the search anyway, lost the archive that had just been unpacked, or brought the same question up again, these tests would still pass. Please cover a Stop during the unpack that is answered No: the search should go on to its end and log both the game inside the zip and the game in the directory below. What is checked for Yes must stay as it is.

The existing Stop test sends a click of IDC_STOP_BUTTON while the unpacker is held, then checks that the question appears with the text "Stop searching ?" and presses IDYES. After that it waits for "   Search Complete !" with Stop grayed, and expects the list of "Game found        : " lines to be empty. That covers one of the two answers. A user who chose Stop by mistake presses No, and that path has no check here.

The gap matters because the Stop arrives at an unusual moment. The program is waiting for another process, so the request has to be kept until the unpacker ends and then be used up by one question. Three faults could hide there: No could be treated like Yes, the search could go on but skip the files just unpacked, or the kept request could survive the answer and raise the question again. The present Yes case notices none of them, because it ends the search at the first answer.

I want a separate test rather than a second search added to the Yes test. In a second run, the log list and the activity line could still hold text from the first run, and the hold file would have to be created again. A fresh world and a fresh program keep the expected lines simple. They also mean that a failure names the answer that went wrong.

The new test needs two steps that the Yes test spells out: sending the Stop and recognising the end of the search. The Stop must be sent with SendMessageTimeoutW, because p.command posts its message. With a posted Stop the test could delete the hold file before the program had seen the click, and then the question might come at another point of the search or not at all. Since that detail is easy to get wrong in a copy, I put it into a small function that both tests call. It returns whether the call succeeded, so the "Stop was not served" message stays at the assertion. The condition for the end of the search becomes a function for the same reason: one activity line equal to "   Search Complete !", and IDM_STOP grayed.

The Yes test keeps its meaning. Its click has the same message, parameters, flags and rig_wait limit, and its final wait tests the same condition with the default limit. The variable ignored stays in that test, because the WM_NULL check above the click still uses it.

In the No test I wait for the hold file's ".running" companion, send the Stop, delete the hold file, wait for the "Attention" box and press IDNO. The wait that follows uses rig_search_wait, which is 180000 milliseconds, instead of the 30000 of rig_wait. After No a real part of the search is still to be done, and the rig gives whole searches that longer limit. The same wait covers a repeated question: an unanswered second box would probably hold the search, so "   Search Complete !" would not appear and the assertion would fail.

The two answers give clearly different logs for the same world. With Yes, the "Game found        : " lines are an empty list, as the present test expects. With No, that list should hold exactly one entry, the lower-cased directory of the second game followed by "\game2.exe", and the "Game found in     : " list should hold exactly the lower-cased path of games.zip. If No behaved like Yes, the first of these lists would be empty and the test would fail. I compare whole lists rather than search for one line, so an archive reported twice is caught as well.

I expect both entries because a declined Stop should leave the result of an uninterrupted search, and the unpacker is allowed to finish before the question is asked. I do not repeat the checks that nothing is asked during the unpack or that the box has the right text, since the Yes test already makes them and the answer comes later. The comment at the top describes what these tests cover, so it should mention the No answer too.

@@ -1,6 +1,7 @@
 // Compressed files from the window: the stand-in unpackers on the PATH
 // unpack a .zip into the scratch directory, the window keeps working while
-// one runs, and a Stop chosen meanwhile is asked about once it has ended.
+// one runs, and a Stop chosen meanwhile is asked about once it has ended;
+// answered No, the search goes on to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,21 @@
   return out;
 }
 
+// A click of Stop, sent and not posted: served by the time the call
+// returns. False when the window did not serve it.
+bool send_stop(rig_program& p) {
+  DWORD_PTR ignored = 0;
+  LPARAM stop = reinterpret_cast<LPARAM>(p.control(IDC_STOP_BUTTON));
+  return SendMessageTimeoutW(p.main, WM_COMMAND, MAKEWPARAM(IDC_STOP_BUTTON, BN_CLICKED), stop, SMTO_NORMAL, rig_wait,
+                             &ignored) != 0;
+}
+
+// The window says that the search is over, with Stop grayed again.
+bool search_over(rig_program& p) {
+  std::vector<std::string> line = p.list_lines(IDC_ACTIVITY_LINE);
+  return line.size() == 1 && line[0] == "   Search Complete !" && grayed(p.menu_state(IDM_STOP));
+}
+
 TEST(Archives, AGameInsideAZipIsFound) {
   archive_world a;
   a.build();
@@ -97,11 +113,7 @@
   DWORD_PTR ignored = 0;
   EXPECT_TRUE(SendMessageTimeoutW(p.main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored));
   EXPECT_FALSE(grayed(p.menu_state(IDM_STOP)));
-  // Stop, sent: served by the time the call returns.
-  HWND stop = p.control(IDC_STOP_BUTTON);
-  ASSERT_TRUE(SendMessageTimeoutW(p.main, WM_COMMAND, MAKEWPARAM(IDC_STOP_BUTTON, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(stop), SMTO_NORMAL, rig_wait, &ignored))
-      << "Stop was not served";
+  ASSERT_TRUE(send_stop(p)) << "Stop was not served";
   // The unpacker is not cut short, and nothing is asked while it runs: the
   // program goes on waiting for it, again and again, without a question.
   long waits = atol(p.ask_probe("waits").c_str());
@@ -115,12 +127,34 @@
   ASSERT_NE(ask, nullptr) << "no stop question after the unpacker ended";
   EXPECT_EQ(dialog_text(ask), "Stop searching ?\n");
   press_button(ask, IDYES);
-  ASSERT_TRUE(wait_until([&] {
-    std::vector<std::string> line = p.list_lines(IDC_ACTIVITY_LINE);
-    return line.size() == 1 && line[0] == "   Search Complete !" && grayed(p.menu_state(IDM_STOP));
-  }));
+  ASSERT_TRUE(wait_until([&] { return search_over(p); }));
   // The search stopped there: the game in the directory below is not reached.
   EXPECT_TRUE(lines_starting(p.list_lines(IDC_LOG_LIST), "Game found        : ").empty());
 }
 
+TEST(Archives, AStopAnsweredNoLetsTheSearchGoOnToItsEnd) {
+  archive_world a;
+  a.build();
+  env_setting path(L"PATH", path_with_unpackers());
+  std::string hold = a.world.root.path + "\\hold";
+  ASSERT_EQ(write_text_file(hold, "wait"), "");
+  env_setting standin_hold(L"STANDIN_HOLD", wide(hold));
+  rig_program p;
+  ASSERT_TRUE(p.start("/Z " + quote_arg(a.world.tree), a.world.root.path, a.world.data)) << p.failure;
+  ASSERT_TRUE(p.wait_main_window()) << p.failure;
+  p.command(IDM_SEARCH_LOG);
+  ASSERT_TRUE(wait_until([&] { return file_exists(hold + ".running"); })) << "the unpacker did not start";
+  ASSERT_TRUE(send_stop(p)) << "Stop was not served";
+  ASSERT_TRUE(DeleteFileW(wide(hold).c_str()));
+  HWND ask = wait_dialog(p.process.dwProcessId, "Attention");
+  ASSERT_NE(ask, nullptr) << "no stop question after the unpacker ended";
+  press_button(ask, IDNO);
+  // One Stop, one question: a second box would keep the search from its end.
+  ASSERT_TRUE(wait_until([&] { return search_over(p); }, rig_search_wait)) << "the search did not go on to its end";
+  std::vector<std::string> lines = p.list_lines(IDC_LOG_LIST);
+  EXPECT_EQ(lines_starting(lines, "Game found in     : "), std::vector<std::string>{lower(a.zip)});
+  EXPECT_EQ(lines_starting(lines, "Game found        : "),
+            std::vector<std::string>{lower(a.world.game_dir(1)) + "\\game2.exe"});
+}
+
 }  // namespace
